The tests for the two plug-ins say little about a host that shuts its plug-ins down and then starts them again. The plug-in classes should keep their handles, the subscriptions should end with the first run and come back exactly once, and art of the sibling's class should still redraw. Morvellan without its sibling should behave the same in a second run, and a start that follows a failed start-up should show no dialog. Please cover these cases. Documents outlive a restart, so a changed class handle or a doubled subscription would break objects users already have. Keep the existing checks.

The host promises something specific about a restart. A plug-in class lives for the whole run of the host, so that art keeps its class. When the same owner registers the same name again, it gets the same class back. Subscriptions follow the opposite rule: a plug-in that shuts down hears nothing more, and it subscribes again at its next start. Both rules matter to Morvellan and Kaleidra, and the tests I am about to change do not follow either rule from one run into the next.

The start-up test shows the gap. It collects Morvellan's notifiers and compares their types and handles with the globals, then requires that no dialog was shown. All of this concerns a single start. If the host kept the old subscriptions and the plug-in added two new ones at the next start, the list would hold four entries instead of two, and this test would still pass.

The notifier check is exactly what I need again after a restart, so I move it into the fixture as `expectOwnNotifiers`. It keeps its three parts: the name of each notifier, the list of types in order, and the handles stored in `selectionChangedNotifier` and `appStartedNotifier`. The start-up test calls it and loses nothing. Copying the loop into a second test would also work, but then the expected order would stand in two places that could drift apart.

The new restart test has three stages. After the first start it records the handles of both classes, the number of registered classes and the number of Kaleidra's subscriptions. After the shutdown it expects no subscriptions for either plug-in and unchanged class handles. After the second start it expects the same class count, the same handles in the globals, Morvellan's two notifiers and the same number of subscriptions for Kaleidra.

The middle stage is worth having on its own. If I only compared the state after the second start, a subscription that wrongly survived the shutdown could be hidden by a plug-in that failed to subscribe again. Checking while both are down separates the two faults. For Kaleidra I compare counts only and do not spell out its list of types, because the test needs to know only that a restart does not change how much it subscribes to.

I do not require the new notifier handles to differ from the old ones. Whether a freed handle value may be drawn again is the business of the handle space, and a test about restarts should not settle it. Comparing the handles with the new globals is enough: it shows that the plug-in stored what the second registration gave it.

The test without the sibling starts its host once and reads the globals once. I put that part into a loop of two runs. In the first run `liveCopyClass` has some non-zero value, which the test remembers; in the second run the globals must hold that same value, and `siblingClass` must be 0 both times. The pointer to the globals has to be looked up again in each run, because that record exists only while the plug-in is started. The checks for dialogs and misuses stay after the loop, so they now cover both runs and the shutdowns between and after them.

The failure test already shuts the host down and clears the faults at the end of each round, but the next start always carries another injected fault. So nobody sees whether an ordinary start works after a failed one. I add such a start at the end of each round. The recorded dialogs are cleared first, because the error dialog of the failed start would otherwise still be in `shown()`.

What I expect of that start is modest on purpose: no dialog, and Morvellan's class present under its name. The class check says most in the round where `addPluginClass` is the call that fails, since the class then has to come from the recovering start. I would also like to check `startupFailed` there, but when the host resets that flag is a detail I would have to confirm, so I leave it out. The round then shuts down again, and the next round begins from a stopped host as it does today.

The redraw test sends an update twice and expects two children in the result art each time. I add a third round and restart the host before it. The object was made in the first run, so this is the case a user meets: a document is still open while the plug-ins go away and come back. Under the present loop `round` takes the values 0 and 1, both in one run. With the new bound it also takes the value 2, and that update goes to a Kaleidra that has registered its class a second time.

Before the third update I assert that `object.pluginClass` equals the handle now registered for "RavoDire class". Without this assertion a changed handle would probably show up only as an error code from `sendPluginArtUpdate`, which says less about the cause. The third round then goes through the same checks in the loop as the first two. A trace with the round number tells a failure after the restart from a failure in ordinary redrawing.

For the broadcast test I measure differences instead of totals. The host counts deliveries by plug-in and type, and I do not want to rely on whether that count carries over from one run to the next. So I read the count after the shutdown, broadcast once and expect it unchanged. Then I start the host, read the count again, broadcast once and expect exactly one more. If the count stands at 2 after the first run and carries over, the broadcast during the stop leaves it at 2 and the one after the restart makes it 3. A subscription left over from the first run would make it 4.

The broadcast during the stop goes straight to the host's `Notifiers` object, because no plug-in is running that could send it. The one after the restart uses the suite table the test already acquired. The host itself holds that table, not a plug-in, so a shutdown of the plug-ins does not take it away. Morvellan must still receive none of these notifications, and I check that once more after the restart.

I keep all of this within this test file, because the behaviour is already promised and only the checks are missing. The opening comment gets a sentence about restarts, since the file now covers them. In the redraw test the comment that speaks of two rounds has to change with the loop, otherwise it would be wrong.

@@ -1,6 +1,7 @@
 // Both plug-ins as the host loads them from the plug-in folder: what Morvellan registers at
 // start-up, how it decides on the sibling's class by version, and the stand-in sibling drawing
-// its objects when asked.
+// its objects when asked. A restart is covered too: the host keeps its classes and documents
+// while both plug-ins shut down, start again, register and subscribe anew.
 #include <unistd.h>
 
 #include <filesystem>
@@ -24,6 +25,31 @@
     const PluginClass* found = host().pluginClasses().findByName(name);
     return found != nullptr ? found->handle : 0;
   }
+  // How many subscriptions the host lists for the plug-in, of whatever type.
+  size_t subscriptionCount(PluginRef owner) {
+    size_t count = 0;
+    for (const auto& notifier : host().notifiers().all()) {
+      if (notifier->plugin == owner) ++count;
+    }
+    return count;
+  }
+  // Only Morvellan's notifiers are collected, in the order the host lists them. The expected
+  // vectors fix that order as selection-changed, then application-started, and require the handles
+  // to equal the ones stored in the globals.
+  void expectOwnNotifiers() {
+    std::vector<std::string> types;
+    std::vector<NotifierHandle> handles;
+    for (const auto& notifier : host().notifiers().all()) {
+      if (notifier->plugin != plugin().ref) continue;
+      EXPECT_EQ(notifier->name, "Quorvanta Morvellan ");
+      types.push_back(notifier->type);
+      handles.push_back(notifier->handle);
+    }
+    EXPECT_EQ(types, (std::vector<std::string>{NOTIFIER_ART_SELECTION_CHANGED,
+                                               NOTIFIER_APPLICATION_STARTED}));
+    EXPECT_EQ(handles, (std::vector<NotifierHandle>{globals().selectionChangedNotifier,
+                                                    globals().appStartedNotifier}));
+  }
 };
 
 TEST_F(SiblingPluginTest, StartUpRegistersTheLiveCopyClassAndTwoNotifiers) {
@@ -40,22 +66,39 @@
   EXPECT_EQ(liveCopies->minorVersion, 0);
   EXPECT_EQ(liveCopies->options, 0x222C);
 
-  // Only Morvellan's notifiers are collected, in the order the host lists them. The expected
-  // vectors fix that order as selection-changed, then application-started, and require the handles
-  // to equal the ones stored in the globals.
-  std::vector<std::string> types;
-  std::vector<NotifierHandle> handles;
-  for (const auto& notifier : host().notifiers().all()) {
-    if (notifier->plugin != plugin().ref) continue;
-    EXPECT_EQ(notifier->name, "Quorvanta Morvellan ");
-    types.push_back(notifier->type);
-    handles.push_back(notifier->handle);
-  }
-  EXPECT_EQ(types, (std::vector<std::string>{NOTIFIER_ART_SELECTION_CHANGED,
-                                             NOTIFIER_APPLICATION_STARTED}));
-  EXPECT_EQ(handles, (std::vector<NotifierHandle>{globals().selectionChangedNotifier,
-                                                  globals().appStartedNotifier}));
+  expectOwnNotifiers();
   // A successful start-up shows no dialog at all.
+  EXPECT_TRUE(shown().empty());
+}
+
+TEST_F(SiblingPluginTest, ARestartKeepsTheClassesAndSubscribesAfresh) {
+  host().start();
+  const PluginRef kaleidra = host().plugins().findByName("Kaleidra")->ref;
+  const PluginClassHandle liveCopies = registered("Quorvanta Morvellan class");
+  const PluginClassHandle sibling = registered("RavoDire class");
+  ASSERT_NE(liveCopies, 0u);
+  ASSERT_NE(sibling, 0u);
+  const size_t classCount = host().pluginClasses().all().size();
+  const size_t kaleidraCount = subscriptionCount(kaleidra);
+
+  // While both are shut down, their classes stay for the art that has them, but nothing is left
+  // of their subscriptions.
+  host().shutdown();
+  EXPECT_EQ(subscriptionCount(plugin().ref), 0u);
+  EXPECT_EQ(subscriptionCount(kaleidra), 0u);
+  EXPECT_EQ(registered("Quorvanta Morvellan class"), liveCopies);
+  EXPECT_EQ(registered("RavoDire class"), sibling);
+
+  // The second start gets the same classes back instead of adding others, and each plug-in
+  // subscribes as often as it did the first time.
+  host().start();
+  EXPECT_EQ(host().pluginClasses().all().size(), classCount);
+  EXPECT_EQ(registered("Quorvanta Morvellan class"), liveCopies);
+  EXPECT_EQ(registered("RavoDire class"), sibling);
+  EXPECT_EQ(globals().liveCopyClass, liveCopies);
+  EXPECT_EQ(globals().siblingClass, sibling);
+  expectOwnNotifiers();
+  EXPECT_EQ(subscriptionCount(kaleidra), kaleidraCount);
   EXPECT_TRUE(shown().empty());
 }
 
@@ -102,12 +145,21 @@
     // folder is removed.
     Host alone({folder});
     ASSERT_EQ(alone.plugins().plugins().size(), 1u);
-    alone.start();
-    // The plug-in at index 0 is Morvellan, the only one the assertion above allows in the folder.
-    const morvellan::Globals* started = globalsOf(alone, *alone.plugins().plugins()[0]);
-    ASSERT_NE(started, nullptr);
-    EXPECT_NE(started->liveCopyClass, 0u);
-    EXPECT_EQ(started->siblingClass, 0u);
+    // The second run finds Morvellan's class under the handle of the first, and the sibling's
+    // class as absent as before.
+    PluginClassHandle liveCopyClass = 0;
+    for (int run = 0; run < 2; ++run) {
+      SCOPED_TRACE("run " + std::to_string(run));
+      alone.start();
+      // The plug-in at index 0 is Morvellan, the only one the assertion above allows in the folder.
+      const morvellan::Globals* started = globalsOf(alone, *alone.plugins().plugins()[0]);
+      ASSERT_NE(started, nullptr);
+      EXPECT_NE(started->liveCopyClass, 0u);
+      if (run == 0) liveCopyClass = started->liveCopyClass;
+      EXPECT_EQ(started->liveCopyClass, liveCopyClass);
+      EXPECT_EQ(started->siblingClass, 0u);
+      alone.shutdown();
+    }
     // An absent sibling is met silently: no dialog is shown and no host suite is misused.
     EXPECT_TRUE(alone.dialogs().shown().empty());
     EXPECT_TRUE(alone.misuses().empty()) << alone.misuses().describe();
@@ -145,6 +197,13 @@
     // The faults are cleared only after shutdown, so the next round's call count starts from a
     // fresh start.
     host().faults().clear();
+    // With no fault set, the start after a failed one succeeds: it shows no dialog, and
+    // Morvellan's class is registered.
+    host().dialogs().clearShown();
+    host().start();
+    EXPECT_TRUE(shown().empty());
+    EXPECT_NE(registered("Quorvanta Morvellan class"), 0u);
+    host().shutdown();
   }
 }
 
@@ -159,9 +218,16 @@
   documents.newArt(ArtType::Path, Placement::InsideOnTop, *object.editArt);
   documents.newArt(ArtType::Group, Placement::InsideOnTop, *object.editArt);
 
-  // Two rounds check that an update rebuilds the result art rather than adding to it: each round
-  // must leave exactly two children.
-  for (int round = 0; round < 2; ++round) {
+  // The first two rounds check that an update rebuilds the result art rather than adding to it:
+  // each round must leave exactly two children. The third comes after a restart: the object made
+  // in the first run still has the sibling's class and is redrawn in the same way.
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    if (round == 2) {
+      host().shutdown();
+      host().start();
+      ASSERT_EQ(object.pluginClass, registered("RavoDire class"));
+    }
     ASSERT_EQ(sendPluginArtUpdate(host(), object), HOST_NO_ERR);
     const Art& result = *object.resultArt;
     ASSERT_NE(result.firstChild, nullptr);
@@ -207,6 +273,18 @@
   // is exact.
   EXPECT_EQ(notifiers->broadcastNotifier("", nullptr), HOST_ERR_BAD_PARAMETER);
   EXPECT_EQ(host().misuses().take("AI Notifier Suite.broadcastNotifier"), 1u);
+
+  // A plug-in that is shut down hears nothing, so this broadcast leaves Kaleidra's count alone.
+  host().shutdown();
+  const int64_t whileDown = host().notifiers().deliveries(kaleidra, type);
+  host().notifiers().broadcast(type, nullptr);
+  EXPECT_EQ(host().notifiers().deliveries(kaleidra, type), whileDown);
+  // After the restart a broadcast arrives once, not once for each run Kaleidra subscribed in.
+  host().start();
+  const int64_t afterRestart = host().notifiers().deliveries(kaleidra, type);
+  ASSERT_EQ(notifiers->broadcastNotifier(type, nullptr), HOST_NO_ERR);
+  EXPECT_EQ(host().notifiers().deliveries(kaleidra, type), afterRestart + 1);
+  EXPECT_EQ(host().notifiers().deliveries(plugin().ref, type), 0);
 }
 
 }  // namespace
